The speed benchmark should report the processor's own speed, but its harness adds avoidable work to the timed run. Each BDOS call goes through a port although nothing is printed, and a port access makes the processor bring the chip doubles up to date. Every request for the next plan also does 64-bit arithmetic, even when the end of the run is far off; in the calls build that happens at least every 256 cycles. Make both cheaper. Runs must still stop at exactly the requested count, and a BDOS call must still count as the same number of instructions.

The benchmark times cpu_run and divides the instruction count by the elapsed seconds, so whatever the chip doubles cost inside that call is charged to the processor. The header comment promises that the processor comes to the doubles only a few dozen times in the ordinary build. I see two places where the harness does more than it has to inside the timed run: the BDOS entry that main writes at 0xFF00, and the arithmetic in chips_next_event.

The BDOS entry is the bytes 0xD3, 0x00, 0xC9, that is OUT (0),A followed by RET. The port handler only acts on port 1, so this OUT achieves nothing. It is not free, though, because the processor brings the chips up to date before every port access. Each BDOS call therefore leads to chips_catch_up, and probably to a fresh plan as well. The number of visits to the doubles then depends on how often the program prints, which is not what the header comment says.

The arithmetic in chips_next_event is the second cost. It widens the remaining instruction count to 64 bits, multiplies it by 4 and clamps the product to LONGEST_PLAN. The widening is needed as written: with 4000 million instructions left, the product is 16,000,000,000, which does not fit in 32 bits. For nearly the whole run of the calls build, however, the clamp discards that product and the answer is simply 256. A 64-bit host hardly notices this, but a 32-bit one, such as the MIPS console the processor core also targets, needs several instructions for it each time.

For the plan, I compute once, before the clock starts, the count below which the longest plan is always right. An instruction takes at least 4 cycles, so a plan of LONGEST_PLAN cycles holds at most LONGEST_PLAN / 4 instructions. As long as more than that many instructions remain, chips_next_event can return the constant after one 32-bit comparison. Once the run is past that point, the product is at most LONGEST_PLAN, so 32-bit arithmetic is enough there too. I put that tail in a cold function of its own, so that the common path stays short.

Take the calls build with the default 400 million instructions. The threshold is 400,000,000 minus 64, which is 399,999,936. At a count of 1,000 the present code computes 1,599,996,000 and clamps it to 256, while the new code compares once and returns 256. At a count of 399,999,990 there are ten instructions left, and both versions return 40. Exactly at the threshold the present code gets 256, which is not below LONGEST_PLAN, and returns LONGEST_PLAN. The new code takes the tail path and computes 64 times 4, also 256.

The small cases need care because the threshold is unsigned. If the requested count is no larger than LONGEST_PLAN / 4, the subtraction would wrap or leave nothing, so the threshold is 0 and every request takes the tail path. In the ordinary build that limit is 67,108,864 instructions, so a run of 10 million always takes that path. Its first plan is 40,000,000 cycles, as it is today. When the count has already reached stop_at, the tail returns 1, again as today, so the plan keeps the minimum of one cycle that the processor expects.

For the BDOS entry, I replace the OUT with a NOP and keep the RET. Returning at once with a lone RET would be cheaper still, but then each call would execute one instruction fewer, and a run of a given count would end at a different point of the program. NOP is also a single opcode fetch and leaves registers and flags alone, so the program should continue from each call exactly as before. Its cycle cost is lower than that of the OUT, but the report prints instructions and seconds and never cycles.

I leave port_out's code alone. A program may still write to port 0 or any other port but port 1 itself, and those writes do nothing, as now. Only its comment has to change, since it says the BDOS calls arrive there. The header comment also gains a few words, because its claim about rare visits now depends on the BDOS entry making no port access.

I keep chips_catch_up as it is. It already does a single comparison against stop_at, and that check is what ends the run, so there is nothing to save there. Setting the stop now goes through one small function that fills in both the stop and the threshold, because a threshold left over from another stop would let a plan run past the end.

The gain is probably modest, and new figures are not strictly comparable with old ones for a program that prints a lot, since an OUT becomes a NOP. A check should pin down that the reported instruction count equals the requested one in both builds. It should use counts of 1, 64 and 65 in the calls build to cover both sides of the threshold, and one long run near the 4000 million limit.

@@ -1,9 +1,11 @@
 // handcpc-z80bench: the processor alone on a bare 64 KB machine, running a fixed number of
 // instructions of a CP/M program (zexdoc by default) and reporting the speed. The chips are
 // doubles that do nothing but end the run at its count, planned so that the processor comes
-// to them only a few dozen times, so the figures are the processor's own;
+// to them only a few dozen times (a BDOS call makes no port access, which would bring it to
+// them more often), so the figures are the processor's own;
 // handcpc-z80bench-calls catches them up through real calls at least every scan line
-// (256 cycles), as often as the emulator's chips need it at most between two events.
+// (256 cycles), as often as the emulator's chips need it at most between two events. There a
+// plan costs one comparison until the end of the run is near.
 #include "machine/chips.h"
 #include "machine/machine.h"
 #include "machine/ports.h"
@@ -31,17 +33,35 @@
 #define CHIP_DOUBLE
 constexpr uint32_t LONGEST_PLAN = 1u << 28; // the longest plan the processor takes
 #endif
+// Every instruction takes at least 4 cycles, so the longest plan holds at most this many.
+constexpr uint32_t LONGEST_PLAN_INSTRUCTIONS = LONGEST_PLAN / 4;
+static_assert(LONGEST_PLAN % 4 == 0);
 
 static uint32_t stop_at;
+// While the count is below this, the longest plan cannot reach stop_at.
+static uint32_t longest_plans_below;
 static bool ended;
 
 CHIP_DOUBLE void chips_catch_up(uint32_t) {
     if (cpu_instructions >= stop_at) cpu_request_stop();
 }
-// Every instruction takes at least 4 cycles, so the count is never passed.
+
+// Sets the count at which the run ends, and with it how long the longest plan is safe.
+static void plan_run_to(uint32_t count) {
+    stop_at = count;
+    longest_plans_below =
+        count > LONGEST_PLAN_INSTRUCTIONS ? count - LONGEST_PLAN_INSTRUCTIONS : 0;
+}
+
+// A plan near the end of the run: 4 cycles for each instruction left, so the count is never
+// passed. At most LONGEST_PLAN_INSTRUCTIONS are left here, so the product fits in 32 bits.
+__attribute__((noinline, cold)) static uint32_t last_plan() {
+    return stop_at > cpu_instructions ? (stop_at - cpu_instructions) * 4 : 1;
+}
+
 CHIP_DOUBLE uint32_t chips_next_event() {
-    const uint64_t left = stop_at > cpu_instructions ? uint64_t(stop_at - cpu_instructions) * 4 : 1;
-    return left < LONGEST_PLAN ? uint32_t(left) : LONGEST_PLAN;
+    if (cpu_instructions < longest_plans_below) return LONGEST_PLAN;
+    return last_plan();
 }
 void cpu_interrupt_acknowledged() {}
 
@@ -49,7 +69,8 @@
     return 0xFF;
 }
 
-// OUT to port 1 ends the program; the BDOS calls of port 0 print nothing here.
+// OUT to port 1 ends the program; every other port ignores the byte. The BDOS calls use no
+// port here (see main).
 void port_out(uint16_t port, uint8_t) {
     if ((port & 0xFF) == 1) {
         ended = true;
@@ -72,14 +93,17 @@
     std::fclose(file);
     const uint8_t low[] = {0xD3, 0x01, 0x00, 0x00, 0x00, 0xC3, 0x00, 0xFF};
     std::memcpy(ram, low, sizeof low);
-    const uint8_t bdos[] = {0xD3, 0x00, 0xC9};
+    // The BDOS prints nothing here: NOP, RET. An OUT in place of the NOP would count as one
+    // instruction too, but the processor catches the chips up before every port access, and
+    // that would be timed with each call.
+    const uint8_t bdos[] = {0x00, 0xC9};
     std::memcpy(ram + 0xFF00, bdos, sizeof bdos);
     cpu_init_tables();
     z80 = Z80State{};
     z80.PC.w = 0x100;
     z80.SP.w = 0xFF00;
 
-    stop_at = static_cast<uint32_t>(million * 1e6);
+    plan_run_to(static_cast<uint32_t>(million * 1e6));
     const auto start = std::chrono::steady_clock::now();
     cpu_run();
     const double seconds =
